When the window is running, SIGTERM, SIGINT or SIGHUP kills the program on the spot, even in the middle of saving the draw history, and nothing is closed in order. Logging out, Ctrl-C in a terminal or a plain `kill` should end it the way a normal quit does: work under way finishes, then the program exits with the status of a normal end. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Commands given on the command line keep today's behaviour.

The window path builds the start options, starts the program and enters `qt.exec()`, and `options.onQuit` is how a quit from the user interface leaves that loop. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. If that is inside a save, the temporary file stays behind. The data layer replaces the history atomically and `RemoveSaveLeftovers` tidies up at a later start, so the old file survives, but the draws being saved are lost and no destructor runs.

A signal handler may call very little, and certainly not Qt, so calling `QCoreApplication::quit()` from it is out. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end leaves the event loop from ordinary code. Blocking the signals and waiting for them in a separate thread would also work, but it adds a thread to a program whose work is probably all done in the event loop. The handler restores `errno`, and `SA_RESTART` keeps most interrupted system calls from failing with EINTR, which matters if the signal lands during a save.

I deliberately never read the byte. `StartProgram` shows any start-up warning over the main window, and that may run a nested event loop before `qt.exec()` is reached. Leaving only that nested loop would lose the request. With the byte still in the pipe, the notifier fires again as soon as the next loop runs, so `qt.exec()` also ends. The same holds for a signal that arrives while the history is being opened. I call `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a window may refuse; a request from outside should not depend on that.

Take `kill -TERM` sent while a save is running. At present the process dies inside the save and a shell reports status 143. With the pipe, the handler notes the byte, the save returns to the event loop, the notifier calls `exit(0)`, `qt.exec()` returns and the process ends normally, so the status is 0. Anyone who tests for 143 will notice that difference. Now take two Ctrl-C presses while the program is stuck: `SA_RESETHAND` restores the default action after the first, so the second SIGINT kills the process as it does today.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it end with its terminal. I therefore query each signal's current action first and skip the ones set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and signals act as they do now. The notifier is created just before the options, after `program` is declared, so it is destroyed first; the pipe itself stays open, so a handler that runs late still has a valid descriptor. The command branch returns from `main` before any of this and is unaffected.

A test would have to run the program as a child process. It should pin down status 0 after one SIGTERM with the main window up, the same when the signal arrives while a start-up warning is showing, and survival of SIGHUP when it was ignored at launch.

@@ -1,7 +1,12 @@
 // Program entry: a command given on the command line, or else the window: one instance
 // per data folder, the draw history (the user's saved copy when there is a sound one),
-// the main window, the event loop.
+// the main window, the event loop, which a signal to end the program leaves in order.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +20,39 @@
 #include "platform/forward_channel.h"
 #include "platform/single_instance.h"
 #include "platform/window.h"
+
+namespace {
+
+// Where a signal to end the program is noted: the handler writes a byte to [1], the event
+// loop watches [0]. The byte is never read, so a loop started later meets the request too.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+  const int before = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+// While the result lives, SIGTERM, SIGINT and SIGHUP end the event loop, once the work
+// under way is done. The same signal a second time kills the program, and one ignored from
+// the start (nohup) stays ignored. Null without a pipe: the signals then act as by default.
+std::unique_ptr<QSocketNotifier> EndLoopOnSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QCoreApplication::exit(0); });
+  struct sigaction action {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
@@ -50,6 +88,8 @@
     if (program) program->Main().BringTopmostForward();
   });
 
+  // From here on a signal to end the program waits for the event loop.
+  const std::unique_ptr<QSocketNotifier> endSignals = EndLoopOnSignals();
   tw::StartOptions options = tw::KeptStart(tw::OpenKeptHistoryUnder(lock, dataDir));
   options.onQuit = [] { QCoreApplication::quit(); };
   program = tw::StartProgram(std::move(options));
